The tests for pawn position, rook position, the bishop pair and the knight and bishop outposts mostly read just one side of a term. They load a position where only one colour has the relevant pieces, check that colour's score and never look at the other colour, which should get 0. An evaluation that credited both sides would pass these checks, even though the two scores would cancel in play. Where only one colour has the pieces, these tests should check both colours, keep every value they pin today, and name the position when they fail.

Most of these checks have the same form: they call Terms on a FEN, pick one field of the returned EvalBlock, index it with a colour and compare it with a number worked out in a comment. Each field read this way is a ByColour<int>, so it holds a White value and a Black value. In most of these tests only one of the two is read for a given position, and the other is computed and then ignored.

That matters because the evaluation's terms are weighted and summed as a White/Black balance. A term that lands on the wrong side, or on both sides, therefore changes or removes its whole effect. The positions here are small, and in many of them one colour has no piece of the kind being scored. For that colour the correct value needs no hand calculation: a side without pawns has no pawn position score, and a side without a knight has no knight outpost.

The passed pawn on e7 is a clear example. In "k7/4P3/8/8/8/8/8/K7 w - - 0 1" the present loop compares pawnPosition[kWhite] with 2376 in stages 0 to 2 and never reads pawnPosition[kBlack]. Suppose the term computation also wrote 2376 into the Black entry. The balance of the term would be zero, a pawn one step from promotion would be worth nothing positionally, and the test would still pass. With both sides checked, the Black entry is expected to be 0 and the same fault fails in all three stages.

The outposts have the same gap from the other direction. For "4k3/8/8/4p3/2PnP3/8/8/4K3 w - - 0 1" the test expects 64 for Black and says nothing about White, which has no knight at all. If the 64 were given to both colours, the check would still be satisfied. The new case for that position expects 0 for White and 64 for Black, so it catches this.

The trap could be closed by adding a second EXPECT_EQ beside each existing one. That would evaluate every position twice or need a local reference for each, and the FEN would be repeated or separated from its numbers. With this many positions the tests would grow long and the rule that both sides are always checked would be easy to forget the next time. I would rather make the pair the unit of the check, so that every case holds a value for each colour.

So I introduce a small struct, PairCase, with the FEN, the White value, the Black value and a stage that defaults to 0. That default matches the one Terms already has, so cases that do not care about the stage stay short. A method, ExpectPairs, takes a pointer to the EvalBlock member, a level and a list of cases, and checks both colours of that member on each of them.

ExpectPairs has to call Terms, which is a protected member of the EvalTest fixture. A free function could not do that without repeating the load and the call to EvaluateTerms. I therefore put it in a class derived from EvalTest and point the aliases for the pawn, piece and outpost tests at that class. An alias is the right place for this, because all tests of one suite must share one fixture class, and changing the alias moves the whole suite at once. Tests in those suites that call Terms or Load directly keep working, since the derived class inherits both.

A pointer to member is preferable to passing the ByColour<int> itself. Terms returns a reference to the block inside the one global position, so a value taken from one call is overwritten by the next. With a member pointer, each case is evaluated and compared before the next FEN is loaded, and no reference outlives its position.

Moving the comparison into a shared method has one cost: a failing check reports the line inside ExpectPairs instead of the line of the case. The expression that googletest prints would also be just pair[kWhite], without the position in it, whereas today the FEN is part of the printed expression in most of these checks. I make up for that by streaming the side, the FEN and the stage into each message. Together with the test's name, that is enough to find the case.

For the rook test the numbers carry over directly. A rook on a7 on an open file stays 448 for White, and the half-open file stays 320, each now with 0 for Black. The third position has a White rook behind its own pawn and a Black rook on h2. It was evaluated twice to read 0 and 448, and one case now holds both values. The bishop pair keeps 32, 32, 128 and 256 for stages 0 to 3, the bishop and knight case keeps its 0 in stage 3, and Black is expected to have 0 in all five.

Not every position can take a zero for the other side. The e7 test also has a position with a Black pawn on f6, which shows that this pawn does not stop the White one. Black's own score there depends on a table value that the test does not work out, and guessing one would turn a reasoned check into a copied number. That check stays White only. The Black e2 mirror is different, because White has no pawn there, so it becomes a pair with 0 for White and 2376 for Black.

The comments that explain the arithmetic are worth as much as the numbers, so each stays beside its case inside the tables. For White's outposts I split the mixed list into one call for knightOutpost and one for bishopOutpost, since each call checks a single term. The support squares and rows are repeated briefly in the bishop table, so that a reader does not have to look back to the knights to see why 32 and 16 are right.

The levels and stages must stay exactly as they are. The pawn checks run at Medium in stages 0, 1 and 2 and at Complete in stage 3, where the ending table brings the value to 2526. Rooks and outposts run at Medium in stage 0, and the bishop pair runs at Fast. I pass the level once per call because it is constant within each table, and the stage per case because it varies within the pawn and bishop tables.

The extra expectations should hold with the evaluation as it stands, because each new zero belongs to a side that has no piece the term could score. The one new dependency is the standard header for std::initializer_list, which I include explicitly instead of relying on another header to bring it in. What the tests pin afterwards is the old set of values plus the absence of a score on the empty side, which is the part that a sign or index slip in the evaluation would disturb first.

@@ -4,26 +4,48 @@
 // (with the scaling by the enemy's piece material), king attack, hot spots,
 // castling state and the material ratio.
 #include <cstring>
+#include <initializer_list>
 
 #include "eval_fixture.h"
 
 namespace morvi::testing {
 namespace {
 
-using PawnTermsTest = EvalTest;
 using enum Colour;
+
+// One position and the two values of a (White, Black) term on it.
+struct PairCase {
+  const char* fen;
+  int white;
+  int black;
+  int stage = 0;
+};
+
+// Checks both sides of a term on every case, so that a score given to the
+// wrong side, or to a side without the pieces for it, fails.
+class PairTermsTest : public EvalTest {
+ protected:
+  void ExpectPairs(ByColour<int> EvalBlock::*term, EvalLevel level, std::initializer_list<PairCase> cases) {
+    for (const PairCase& c : cases) {
+      const ByColour<int>& pair = Terms(c.fen, level, c.stage).*term;
+      EXPECT_EQ(pair[kWhite], c.white) << "White, " << c.fen << " stage " << c.stage;
+      EXPECT_EQ(pair[kBlack], c.black) << "Black, " << c.fen << " stage " << c.stage;
+    }
+  }
+};
+
+using PawnTermsTest = PairTermsTest;
 
 TEST_F(PawnTermsTest, PassedPawnOnE7) {
   // Table 200, isolated -128, passed 3 x 128 x 6 = 2304; the ending table has 350.
-  for (int stage = 0; stage <= 2; ++stage) {
-    EXPECT_EQ(Terms("k7/4P3/8/8/8/8/8/K7 w - - 0 1", EvalLevel::kMedium, stage).pawnPosition[kWhite], 2376);
-  }
-  EXPECT_EQ(Terms("k7/4P3/8/8/8/8/8/K7 w - - 0 1", EvalLevel::kComplete, 3).pawnPosition[kWhite], 2526);
+  const char* fen = "k7/4P3/8/8/8/8/8/K7 w - - 0 1";
+  ExpectPairs(&EvalBlock::pawnPosition, EvalLevel::kMedium, {{fen, 2376, 0, 0}, {fen, 2376, 0, 1}, {fen, 2376, 0, 2}});
+  ExpectPairs(&EvalBlock::pawnPosition, EvalLevel::kComplete, {{fen, 2526, 0, 3}});
   // A Black pawn behind it on file f (f6, row 2) does not stop it.
   EXPECT_EQ(Terms("k7/4P3/5p2/8/8/8/8/K7 w - - 0 1", EvalLevel::kMedium).pawnPosition[kWhite], 2376);
   // With a pawn on d2 neither is isolated: e7 200 + 2304; d2 -20, backward
   // (behind e7 and the empty file c, whose guard row is -1) -32, passed +128.
-  EXPECT_EQ(Terms("k7/4P3/8/8/8/8/3P4/K7 w - - 0 1", EvalLevel::kMedium).pawnPosition[kWhite], 2504 + 76);
+  ExpectPairs(&EvalBlock::pawnPosition, EvalLevel::kMedium, {{"k7/4P3/8/8/8/8/3P4/K7 w - - 0 1", 2504 + 76, 0}});
 }
 
 TEST_F(PawnTermsTest, DoubledPawnsOnFileC) {
@@ -39,7 +61,7 @@
 
 TEST_F(PawnTermsTest, BlackPawnMirror) {
   // Black e2 (row 6): table of e7 200, isolated -128, passed 3 x 128 x 6.
-  EXPECT_EQ(Terms("k7/8/8/8/8/8/4p3/K7 w - - 0 1", EvalLevel::kMedium).pawnPosition[kBlack], 2376);
+  ExpectPairs(&EvalBlock::pawnPosition, EvalLevel::kMedium, {{"k7/8/8/8/8/8/4p3/K7 w - - 0 1", 0, 2376}});
   // Black d6 and e6 (table 40 each) with White e3: neither isolated nor
   // backward (same row), neither passed (White's rear e pawn on row 5).
   const EvalBlock& e = Terms("k7/8/3pp3/8/8/4P3/8/K7 w - - 0 1", EvalLevel::kMedium);
@@ -60,16 +82,18 @@
   EXPECT_EQ(position.WhiteRearRow[8], 6);
 }
 
-using PieceTermsTest = EvalTest;
+using PieceTermsTest = PairTermsTest;
 
 TEST_F(PieceTermsTest, RookFilesAndSeventh) {
-  // Open file 192 and the seventh 256.
-  EXPECT_EQ(Terms("k7/R7/8/8/8/8/8/K7 w - - 0 1", EvalLevel::kMedium).rookPosition[kWhite], 448);
-  // Half-open (only an enemy pawn on the file): 64 + 256.
-  EXPECT_EQ(Terms("k7/R7/8/p7/8/8/8/K7 w - - 0 1", EvalLevel::kMedium).rookPosition[kWhite], 320);
-  // Own pawn on the file: nothing; Black's seventh is row 6.
-  EXPECT_EQ(Terms("k7/8/8/8/8/P7/7r/R6K w - - 0 1", EvalLevel::kMedium).rookPosition[kWhite], 0);
-  EXPECT_EQ(Terms("k7/8/8/8/8/P7/7r/R6K w - - 0 1", EvalLevel::kMedium).rookPosition[kBlack], 448);
+  ExpectPairs(&EvalBlock::rookPosition, EvalLevel::kMedium,
+              {
+                  // Open file 192 and the seventh 256.
+                  {"k7/R7/8/8/8/8/8/K7 w - - 0 1", 448, 0},
+                  // Half-open (only an enemy pawn on the file): 64 + 256.
+                  {"k7/R7/8/p7/8/8/8/K7 w - - 0 1", 320, 0},
+                  // Own pawn on the file: nothing; Black's seventh is row 6.
+                  {"k7/8/8/8/8/P7/7r/R6K w - - 0 1", 0, 448},
+              });
 }
 
 TEST_F(PieceTermsTest, RookPairCountsEveryOtherRookOrQueen) {
@@ -93,11 +117,14 @@
 
 TEST_F(PieceTermsTest, BishopPairByStage) {
   const char* fen = "k7/8/8/8/8/8/8/KBB5 w - - 0 1";
-  EXPECT_EQ(Terms(fen, EvalLevel::kFast, 0).twoBishops[kWhite], 32);
-  EXPECT_EQ(Terms(fen, EvalLevel::kFast, 1).twoBishops[kWhite], 32);
-  EXPECT_EQ(Terms(fen, EvalLevel::kFast, 2).twoBishops[kWhite], 128);
-  EXPECT_EQ(Terms(fen, EvalLevel::kFast, 3).twoBishops[kWhite], 256);
-  EXPECT_EQ(Terms("k7/8/8/8/8/8/8/KBN5 w - - 0 1", EvalLevel::kFast, 3).twoBishops[kWhite], 0);
+  ExpectPairs(&EvalBlock::twoBishops, EvalLevel::kFast,
+              {
+                  {fen, 32, 0, 0},
+                  {fen, 32, 0, 1},
+                  {fen, 128, 0, 2},
+                  {fen, 256, 0, 3},
+                  {"k7/8/8/8/8/8/8/KBN5 w - - 0 1", 0, 0, 3},
+              });
 }
 
 TEST_F(PieceTermsTest, DevelopmentInTheOpeningOnly) {
@@ -109,28 +136,38 @@
   EXPECT_EQ(Terms(fen, EvalLevel::kMedium, 1).development[kWhite], 0);
 }
 
-using OutpostTest = EvalTest;
+using OutpostTest = PairTermsTest;
 
 TEST_F(OutpostTest, BlackKnightOnD4) {
-  // Supported by e5 (s - 7); White's rear pawns on files c and e on row 4.
-  EXPECT_EQ(Terms("4k3/8/8/4p3/2PnP3/8/8/4K3 w - - 0 1", EvalLevel::kMedium).knightOutpost[kBlack], 64);
-  // A White pawn on c3 (row 5) can still drive it away.
-  EXPECT_EQ(Terms("4k3/8/8/4p3/3nP3/2P5/8/4K3 w - - 0 1", EvalLevel::kMedium).knightOutpost[kBlack], 0);
-  // Without support there is no outpost.
-  EXPECT_EQ(Terms("4k3/8/8/8/2PnP3/8/8/4K3 w - - 0 1", EvalLevel::kMedium).knightOutpost[kBlack], 0);
-  // On d5 (row 3) supported by c6 (s - 9): 32.
-  EXPECT_EQ(Terms("4k3/8/2p5/3n4/8/8/8/4K3 w - - 0 1", EvalLevel::kMedium).knightOutpost[kBlack], 32);
+  ExpectPairs(&EvalBlock::knightOutpost, EvalLevel::kMedium,
+              {
+                  // Supported by e5 (s - 7); White's rear pawns on files c and e on row 4.
+                  {"4k3/8/8/4p3/2PnP3/8/8/4K3 w - - 0 1", 0, 64},
+                  // A White pawn on c3 (row 5) can still drive it away.
+                  {"4k3/8/8/4p3/3nP3/2P5/8/4K3 w - - 0 1", 0, 0},
+                  // Without support there is no outpost.
+                  {"4k3/8/8/8/2PnP3/8/8/4K3 w - - 0 1", 0, 0},
+                  // On d5 (row 3) supported by c6 (s - 9): 32.
+                  {"4k3/8/2p5/3n4/8/8/8/4K3 w - - 0 1", 0, 32},
+              });
 }
 
 TEST_F(OutpostTest, WhiteKnightAndBishop) {
-  // e5 (row 3) supported by d4 (s + 7): knight 64, bishop 32.
-  EXPECT_EQ(Terms("4k3/8/8/4N3/3P4/8/8/4K3 w - - 0 1", EvalLevel::kMedium).knightOutpost[kWhite], 64);
-  EXPECT_EQ(Terms("4k3/8/8/4B3/3P4/8/8/4K3 w - - 0 1", EvalLevel::kMedium).bishopOutpost[kWhite], 32);
-  // e4 (row 4) supported by f3 (s + 9): knight 32, bishop 16.
-  EXPECT_EQ(Terms("4k3/8/8/8/4N3/5P2/8/4K3 w - - 0 1", EvalLevel::kMedium).knightOutpost[kWhite], 32);
-  EXPECT_EQ(Terms("4k3/8/8/8/4B3/5P2/8/4K3 w - - 0 1", EvalLevel::kMedium).bishopOutpost[kWhite], 16);
-  // A Black pawn on f7 (row 1, in front of the knight on row 3) spoils it.
-  EXPECT_EQ(Terms("4k3/5p2/8/4N3/3P4/8/8/4K3 w - - 0 1", EvalLevel::kMedium).knightOutpost[kWhite], 0);
+  ExpectPairs(&EvalBlock::knightOutpost, EvalLevel::kMedium,
+              {
+                  // e5 (row 3) supported by d4 (s + 7).
+                  {"4k3/8/8/4N3/3P4/8/8/4K3 w - - 0 1", 64, 0},
+                  // e4 (row 4) supported by f3 (s + 9).
+                  {"4k3/8/8/8/4N3/5P2/8/4K3 w - - 0 1", 32, 0},
+                  // A Black pawn on f7 (row 1, in front of the knight on row 3) spoils it.
+                  {"4k3/5p2/8/4N3/3P4/8/8/4K3 w - - 0 1", 0, 0},
+              });
+  // A bishop on e5 supported by d4, and on e4 supported by f3: half as much.
+  ExpectPairs(&EvalBlock::bishopOutpost, EvalLevel::kMedium,
+              {
+                  {"4k3/8/8/4B3/3P4/8/8/4K3 w - - 0 1", 32, 0},
+                  {"4k3/8/8/8/4B3/5P2/8/4K3 w - - 0 1", 16, 0},
+              });
 }
 
 struct TrapCase {
